The printed report breaks a scan's bytes down by category, folder and large file, but not by file type, so someone who wants to know whether videos or log files fill the disk has to take the JSON output and add it up elsewhere. Please add a `--types` option that ends the report with the file types holding the most bytes, each with its share of the total, and accounts for the remaining types and for files without an extension. The figures are file lengths and should say so. Refuse the option together with `--json` or `--changes`, and describe it in the help text.

The report ends with the large files, each with its length and, where it differs, its space on the disk. That answers which single files are big, but not which kind of file is big: ten thousand modest photos never appear there, however much they weigh together. The data for the missing answer already exists, because every `FolderNode` carries an `ExtensionTotals` in `extensions`, described as the bytes per extension of every file below it. For the root, that is the whole scan, so the need is only one of presentation.

I therefore read the root's figures through `ByName()` and do not walk the tree. A walk over `files` could rebuild the totals from names, but it would have to repeat the rule for what counts as an extension, and that rule belongs to the scanners. It would also visit every record of a large tree for an answer the scan has already computed.

The figures have one limit that shapes the output. `ExtensionTotals::Entry` holds a single `bytes` value, while folders and categories keep both `totalBytes` and `diskBytes`. I take that value to be the files' lengths, since the space on the disk is always kept under a name of its own. The report, however, may be counting space on the disk. The section must not pass lengths off as the other size, so its heading says "by length" and gives the total length. The shares are taken of that total, so a reader can check them without the first line of the report.

The section is an option and not a permanent part of the report. Anyone who reads the report today, by eye or with a script, keeps the same text unless they ask for more. In `main`, the new function is called right after `PrintReport` and only when `options.types` is set, which leaves the body and signature of `PrintReport` alone. The section consequently comes last, after the large files.

`--types` makes no sense with two of the other modes. With `--json` the whole result is printed, and the extension figures are part of it, so a separate section has no place there. With `--changes` the program prints the folders that grew in place of the report. Ignoring the option silently would leave the user wondering where the section went. The check beside it already rejects `--files` without `--json`, so I follow it: the arguments are refused with "--types is only for the report, not for --json or --changes". The test is guarded by `options.error.empty()`, so an error found earlier still takes precedence.

A disk can hold thousands of distinct extensions, so the list needs an end. I show the ten largest and gather the others into one line that gives their number and their combined bytes. Files without an extension are in none of the entries, yet they count in `totalBytes`. Their figure is what is left of the total after all the named types are taken off, and it gets a line of its own. Without these two lines the shares could add up to much less than a hundred with no explanation.

Take a root of 1000 bytes, with 700 under `jpg`, 200 under `txt` and 100 in a file without an extension. Today the report stops after its existing sections, and no line of it says that `jpg` accounts for most of the bytes. With `--types` it goes on with a heading that gives "1000 B in all". Below it come 700 B at 70.0% for `jpg`, 200 B at 20.0% for `txt` and 100 B at 10.0% for "(no extension)". I write the extension exactly as the table stores it, so a dot would appear only if the stored name has one.

For the cut, take twelve extensions holding 1200, 1100 and so on down to 100 bytes, 7800 bytes together. The first ten get lines of their own, from 15.4% for the largest down to the one with 300 bytes. The last two hold 200 and 100 bytes and become "(other types: 2)" with 300 B and 3.8%. The named types add up to the total exactly, so no line for files without an extension follows.

`ByName()` returns its entries ordered by name. I sort them by bytes with `std::stable_sort`, so types with equal figures stay in name order and two reports of the same tree list them alike. A type made up only of empty files has no bytes to show, so it is dropped before the sort. It then neither takes one of the ten places nor raises the count of other types.

Two cases print nothing. A scan without a root has no figures, and a root whose `totalBytes` is zero has no shares to compute. Returning early in both also keeps the division safe, because the helper that prints a line divides by the total. The subtraction for files without an extension runs only when the named sum is below the total, so the unsigned value cannot wrap.

An extension is part of a file name, so it may hold any byte the disk allows. It goes through `EscapeForDisplay` like the paths in the large-file list, so a strange name cannot move the cursor or start a line of its own. The two summary labels are in parentheses to set them apart from real extensions. The views in the entries point into the names table that the tree shares, and the tree is still held by the session while the section is printed.

Tests should pin the two trees above, including the order of equal figures and the labels of the summary lines. They should also check that the output without `--types` is what it is now, that an empty folder yields no such heading, and that combining the option with `--json` or with `--changes` is refused. The help text needs the option in its synopsis and a description that mentions lengths, because the user meets that difference there first. The synopsis takes one more line, so that it still fits an ordinary terminal width.

@@ -36,7 +36,8 @@
 {
     return std::string(
                "usage: quillox-scan [--json [--files]] [--apparent-size | --disk-usage]\n"
-               "                    [--changes [--history FILE]] [--walk] [ROOT | --volume PATH]\n"
+               "                    [--types] [--changes [--history FILE]] [--walk]\n"
+               "                    [ROOT | --volume PATH]\n"
                "       quillox-scan --help | --version\n"
                "Scans ROOT (default: the system drive) and prints where its bytes are.\n"
                "  --json           print the whole result as JSON instead of a report; it gives\n"
@@ -46,6 +47,8 @@
                "  --disk-usage     report the space the files take on the disk\n"
                "                   (the report's default: ") +
            (DiskUsageIsTheCustomarySize() ? "space on disk, as du counts it)\n" : "lengths, as Explorer shows them)\n") +
+           "  --types          end the report with the file types that hold the most bytes,\n"
+           "                   by the files' lengths whichever size the report counts\n"
            "  --walk           list every folder; never read a volume straight from its bytes\n"
            "                   (which is faster, but may miss the last few seconds' changes)\n"
            "  --volume PATH    read the NTFS or ext2/3/4 device or image file PATH straight\n"
@@ -111,6 +114,7 @@
 struct Options {
     bool json = false;
     bool files = false;
+    bool types = false;  // end the report with the largest file types
     SizeBasis sizeBasis = DiskUsageIsTheCustomarySize() ? SizeBasis::OnDisk : SizeBasis::Apparent;
     bool help = false;
     bool version = false;
@@ -132,6 +136,8 @@
             options.json = true;
         } else if (argument == "--files") {
             options.files = true;
+        } else if (argument == "--types") {
+            options.types = true;
         } else if (argument == "--apparent-size") {
             options.sizeBasis = SizeBasis::Apparent;
         } else if (argument == "--disk-usage") {
@@ -171,6 +177,11 @@
     if (options.error.empty() && options.files && (!options.json || options.changes)) {
         options.error = "--files is only for --json";
     }
+    // The JSON gives every extension's bytes already, and --changes prints
+    // no report that the types could end.
+    if (options.error.empty() && options.types && (options.json || options.changes)) {
+        options.error = "--types is only for the report, not for --json or --changes";
+    }
     // A volume named with --volume has no folders to walk: it is read from
     // its bytes or not at all.
     if (options.error.empty() && options.walk && !options.volume.empty()) {
@@ -480,6 +491,51 @@
             }
             std::printf("\n");
         }
+    }
+}
+
+constexpr std::size_t kTopTypes = 10;
+
+// One line of the file types: a figure, its share of `total` (never zero)
+// and what it belongs to.
+void PrintTypeLine(std::uint64_t bytes, std::uint64_t total, const std::string& name)
+{
+    const double percent = 100.0 * static_cast<double>(bytes) / static_cast<double>(total);
+    std::printf("  %12s  %5.1f%%  %s\n", FormatSize(bytes).c_str(), percent, name.c_str());
+}
+
+// The file types that hold the most bytes, by extension. A scan keeps one
+// figure per extension, the files' lengths, so this section counts lengths
+// whichever size the rest of the report counts, and says so.
+void PrintFileTypes(const ScanSession& session)
+{
+    const FolderNode* root = session.Results()->root.get();
+    if (root == nullptr || root->totalBytes == 0) {
+        return;
+    }
+    const std::uint64_t total = root->totalBytes;
+    std::vector<ExtensionTotals::Entry> types = root->extensions.ByName();
+    std::erase_if(types, [](const ExtensionTotals::Entry& type) { return type.bytes == 0; });
+    // Stable, so that equal figures stay in the order of their names.
+    std::stable_sort(types.begin(), types.end(),
+                     [](const ExtensionTotals::Entry& a, const ExtensionTotals::Entry& b) { return a.bytes > b.bytes; });
+    std::printf("\nFILE TYPES (by length, %s in all)\n", FormatSize(total).c_str());
+    std::uint64_t named = 0;
+    std::uint64_t others = 0;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        named += types[i].bytes;
+        if (i < kTopTypes) {
+            PrintTypeLine(types[i].bytes, total, EscapeForDisplay(types[i].extension));
+        } else {
+            others += types[i].bytes;
+        }
+    }
+    if (others > 0) {
+        PrintTypeLine(others, total, "(other types: " + std::to_string(types.size() - kTopTypes) + ")");
+    }
+    // Files without an extension are in the total but in no entry.
+    if (named < total) {
+        PrintTypeLine(total - named, total, "(no extension)");
     }
 }
 
@@ -728,6 +784,9 @@
         WriteResultJson(json, session, status, options.files);
     } else {
         PrintReport(session, status, options.sizeBasis);
+        if (options.types) {
+            PrintFileTypes(session);
+        }
     }
     const int written = FinishOutput();
     KeepTreeUntilExit(session);
